Check_KNX_Address treats blanks differently depending on how the address is written. Blanks around the parts of "1/1/1 " or "1.1.20 " are ignored, but the same blank after a plain number such as "2305 " makes the address invalid. This happens in both the group and the physical form. The user sees a correct address refused because of a character that cannot be seen in the cell. A plain number should tolerate surrounding blanks just as the separated forms do. The ranges, the rules for zero and the refusal of malformed addresses must stay as they are.

A KNX address can be typed as a plain number or as parts between separators, and the two ways take different routes through the present code. Check_Group_Address counts the slashes and Check_Physical_Address counts the dots. If the count is zero, the whole text goes straight to Number. Otherwise the text, unless the physical check finds more than two dots, goes to Trimmed_Numbers, which calls Trim_View on every part before it calls Number.

That difference is the bug. The integer conversion behind Number skips leading blanks but fails on trailing ones, and the failure arrives here as -1. The plain branch tests for 1 to 65535, so -1 is refused. The separated branches never meet the problem, because the blank is gone before the conversion sees it.

Take the group text "2305 " with one blank at the end. Today it contains no ".", the slash count is 0, Number gives -1, In_Range(-1, 1, 65535) is false, and the result is 1, which means invalid. The text "1/1/1 " has the same trailing blank, but its last part is trimmed to "1", all three numbers are in range, and the result is 0. Nothing in the address rules justifies that difference, and someone looking at the table cell has no way to see the cause.

The smallest cure is to wrap the text in Trim_View in both plain branches. It would work, but it would keep the structure that let the two routes drift apart: each check would still have one path for the plain number and another for the parts. I prefer to treat a plain number as an address with exactly one part, so that every form is read by the same function and trimming cannot be forgotten for one of them.

Trimmed_Numbers nearly does this already, since a text without a separator gives one trimmed number. I could call it first and branch on the size of the vector. The drawback is that the present physical check looks at the separator count before it builds the vector, so a long run of dots is refused without storing anything. Calling it first would store one number per part, only to reject the text afterwards.

So I replace it with Read_Parts, which fills a fixed array of three numbers and returns how many parts it read. It returns 1 for a text without the separator and 0 as soon as it finds more parts than the array can hold. An address has at most three parts, so the array suffices and the vector is no longer needed. The loop can use Cut, which trims both sides of the separator. Only the final remainder needs its own Trim_View, because a text without any separator never gets past a successful Cut.

The bound in that loop deserves care. Each successful Cut means that at least one more part follows, so the loop must stop when count + 1 equals the array size, not when count does. For "1/2/3" the first two cuts store 1 and 2, the third Cut fails, and the remainder 3 goes into the last element, which gives a count of 3. For "1/2/3/4" the third Cut succeeds while count is 2, so the function returns 0 and never writes beyond the array.

Under the new lines the group text "2305 " contains no slash, so Cut fails at once. The remainder is trimmed to "2305", the number is 2305 and the count is 1. The range test passes, the number is not zero, and the result is 0. The physical text "4353 " takes the same route with "." as separator and also changes from 1 to 0. A text with a blank inside, such as "2 305", still fails in the conversion, because trimming only touches the ends.

Read_Parts sets the array to zeros before it reads anything, and both checks use that. In the group check, OR-ing all three numbers works for every count: for "0/1" the unused third number is 0 and the OR is 1, while "0/0" gives 0 and is refused as before. A part that does not convert is -1 and makes the OR non-zero, but then the range test has already failed, so the text is still invalid.

In the physical check the zero in the unused element lets the line address and the full address share one range test. For "1.1" the device number is 0, which lies within 0 to 255, so only the two typed parts decide. The text "0.0" has an OR of 0 and passes only if zero_allowed is true, exactly like "0.0.0". I keep the plain branch apart here, because a plain 0 must stay refused whatever zero_allowed says. The comment that explains this stays with it.

Empty input and empty parts keep their results. An empty text is one empty part, converts to -1 and is refused. "1//3" gives 1, -1 and 3, and the middle number fails its range. The group check also still refuses any text with a "." before it reads a number, and the physical check does the same for "/".

What a caller notices is that some plain numbers that were refused are now accepted. knx_access.cpp sends a destination without a "." down a separate branch before it calls the check, so its physical addresses should see no difference. Other code that stores or compiles a plain group number may convert the text again. Since the shared integer conversion fails on trailing blanks, it still has to be checked that such code trims the text first. The separated forms already place the same demand on it.

The supporting lines follow from this. The array needs its own include, and with the slash and dot counts gone I no longer need the algorithm header or the vector header here. The comment at the top of the file describes how the address parsers treat parts, so it should also say that the parts of a KNX address are trimmed and that a plain number counts as the only part. Otherwise the next reader has to work that rule out again.

A test should pin "2305 " and " 2305 " as valid in the group form and "4353 " as valid in the physical form. Next to them belong "0 ", "65536 " and "2 305" as invalid, so that trimming does not loosen the range. Zero deserves its own cases: "0.0" and "0.0.0" with both values of zero_allowed, and "0" refused with either. Finally, four parts with each separator should be refused, since that is where the new loop bound matters.

@@ -2,7 +2,8 @@
  * Checks and converts typed IP addresses, KNX addresses and decimal numbers. The address parsers
  * cut the text at its separators, turn each part into an integer with Number and test it with
  * In_Range. A part that is no number becomes -1 and the lower bounds are 0 or more, so one range
- * test catches both bad text and bad values. Decimal numbers take a separate path:
+ * test catches both bad text and bad values. The parts of a KNX address are trimmed first, and a
+ * plain number counts as its only part. Decimal numbers take a separate path:
  * Get_Decimal_Separator finds the user's separator through the environment, and Text_To_Float
  * reads a number with the separator it is given.
  */
@@ -11,14 +12,13 @@
 #include "common/convert.h"
 #include "common/text.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
-#include <vector>
 
 namespace kt {
 
@@ -47,71 +47,68 @@
     return true;
 }
 
-/// All parts between `sep`, each trimmed.
-std::vector<std::int32_t> Trimmed_Numbers(std::string_view text, char sep) {
-    std::vector<std::int32_t> parts;
-    std::size_t start = 0;
-    // Gives one number more than there are separators, empty parts included: "1//3" gives 1, -1,
-    // 3. The callers rely on this when they index the result after counting separators.
-    for (;;) {
-        const std::size_t p = text.find(sep, start);
-        const std::string_view part =
-            text.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start);
-        parts.push_back(Number(Trim_View(part)));
-        if (p == std::string_view::npos) {
-            return parts;
-        }
-        start = p + 1;
-    }
+/// The numbers of a KNX address, which has at most three parts.
+using Knx_Numbers = std::array<std::int32_t, 3>;
+
+/// Reads the parts between `sep` into `numbers`, each trimmed, and returns how many there are:
+/// 1 for a text without `sep`, 0 when there are more than `numbers` can hold. Numbers without a
+/// part are 0.
+std::size_t Read_Parts(std::string_view text, char sep, Knx_Numbers& numbers) {
+    numbers = {0, 0, 0};
+    std::size_t count = 0;
+    std::string_view part;
+    std::string_view rest = text;
+    // Empty parts count as well: "1//3" gives 1, -1, 3.
+    while (Cut(rest, sep, part, rest)) {
+        // At least one more part follows this one, and it needs a place too.
+        if (count + 1 == numbers.size()) {
+            return 0;
+        }
+        numbers[count] = Number(part);
+        ++count;
+    }
+    // Cut trims both sides of a separator, but a plain number has none and is still untrimmed.
+    numbers[count] = Number(Trim_View(rest));
+    return count + 1;
 }
 
 int Check_Group_Address(std::string_view text) {
     if (text.find('.') != std::string_view::npos) {
         return 1;
     }
-    const auto slashes = std::count(text.begin(), text.end(), '/');
-    if (slashes == 0) {
-        return In_Range(Number(text), 1, 65535) ? 0 : 1;
-    }
-    const std::vector<std::int32_t> p = Trimmed_Numbers(text, '/');
-    if (slashes == 1) {
-        // Once both parts are in range they are not negative, and OR-ing them gives 0 only when
-        // both are 0: "0/0" fails, "0/1" passes.
-        const bool ok = In_Range(p[0], 0, 31) && In_Range(p[1], 0, 2047) && (p[0] | p[1]) != 0;
-        return ok ? 0 : 1;
-    }
-    if (slashes == 2) {
-        const bool ok = In_Range(p[0], 0, 31) && In_Range(p[1], 0, 7) && In_Range(p[2], 0, 255) &&
-                        (p[0] | p[1] | p[2]) != 0;
-        return ok ? 0 : 1;
-    }
-    return 1;
+    Knx_Numbers p{};
+    const std::size_t count = Read_Parts(text, '/', p);
+    bool ok = false; // stays so when there are too many parts
+    if (count == 1) {
+        ok = In_Range(p[0], 1, 65535);
+    } else if (count == 2) {
+        ok = In_Range(p[0], 0, 31) && In_Range(p[1], 0, 2047);
+    } else if (count == 3) {
+        ok = In_Range(p[0], 0, 31) && In_Range(p[1], 0, 7) && In_Range(p[2], 0, 255);
+    }
+    // Once the parts are in range they are not negative, and OR-ing them gives 0 only when all
+    // are 0: "0/0" fails, "0/1" passes. A number without a part is 0 and changes nothing.
+    return ok && (p[0] | p[1] | p[2]) != 0 ? 0 : 1;
 }
 
 int Check_Physical_Address(std::string_view text, bool zero_allowed) {
     if (text.find('/') != std::string_view::npos) {
         return 1;
     }
-    const auto dots = std::count(text.begin(), text.end(), '.');
-    if (dots == 0) {
+    Knx_Numbers p{};
+    const std::size_t count = Read_Parts(text, '.', p);
+    if (count == 0) {
+        return 1;
+    }
+    if (count == 1) {
         // A plain 0 is refused here whatever `zero_allowed` says; the flag only matters to the
         // dotted forms.
-        return In_Range(Number(text), 1, 65535) ? 0 : 1;
-    }
-    if (dots > 2) {
-        return 1;
-    }
-    const std::vector<std::int32_t> p = Trimmed_Numbers(text, '.');
-    bool ok = In_Range(p[0], 0, 15) && In_Range(p[1], 0, 15);
-    bool all_zero = p[0] == 0 && p[1] == 0;
-    if (dots == 2) {
-        ok = ok && In_Range(p[2], 0, 255);
-        all_zero = all_zero && p[2] == 0;
-    }
-    if (all_zero && !zero_allowed) {
-        ok = false;
-    }
-    return ok ? 0 : 1;
+        return In_Range(p[0], 1, 65535) ? 0 : 1;
+    }
+    // A line address "area.line" has no third part; its p[2] is 0 and passes the range test.
+    const bool ok = In_Range(p[0], 0, 15) && In_Range(p[1], 0, 15) && In_Range(p[2], 0, 255);
+    const bool all_zero = (p[0] | p[1] | p[2]) == 0;
+    return ok && (zero_allowed || !all_zero) ? 0 : 1;
 }
 
 /// The locale name the environment gives for numbers, or nullptr.
